A video stand-in whose identifier is empty, or made up solely of characters that cannot stand in a page address, still looks playable. It shows the play control and the invitation to tap, and a tap opens a watch page with no video in it and reports playback. Such a player should instead say on its panel that the video is not available, and a tap on it should open nothing and report no playback. Cueing a different identifier should bring the panel up to date when this changes. Videos that can be opened should look and behave as they do today.

The weakness starts in `videoPageUrl`. It copies the letters, digits, '-' and '_' of the identifier into `safe`, drops everything else, and appends `safe` to the watch address. Nothing considers the case where `safe` ends up empty. The function then returns an address that stops right after `v=`, which is well formed but names no video.

`releaseClaimed` passes that address straight on. Once the release is known to be inside the area of a live player, it calls `open_` with the result of `videoPageUrl` and then sends `StateChange` with the value 1, which the comment there describes as playing elsewhere. For an empty identifier, both statements are wrong: the browser has no video to show, and the game is told that one is playing.

The drawing makes the same promise. The code after the panel fill always draws the disc, the play triangle and the caption inviting a tap, and `p->videoId` plays no part in it. The user therefore sees an ordinary video, taps it and lands on a useless page. Stopping only the tap would leave a play control that does nothing, so the drawing and the tap have to agree on whether there is something to open.

I want one definition of that question. The filter in `videoPageUrl` already decides which characters survive, so I move the loop into a file-local function, `usableVideoId`, and let `videoPageUrl` append its result. A second small function, `namesVideo`, asks whether that result is non-empty. Testing `videoId.empty()` would be shorter, but it would miss an identifier such as "???", which is not empty and still leaves nothing after the filter. The addresses that `videoPageUrl` returns stay exactly the same, including the one for an empty identifier, because the function is public and its callers may compare the text.

I also consider storing a flag in the `State`, but that type is declared in the header and the flag would have to be kept in step with `videoId`. Identifiers are short, so running the filter again for each draw or tap costs very little. Deriving the answer from `videoId` each time also means it cannot go stale when another video is cued.

The check in `releaseClaimed` belongs at the release, just before `open_`. The header comment describes a tap as two steps, with `claimPress()` remembering the player and `releaseClaimed()` acting on it, and an identifier can be cued between the two. Checking at the release uses the same identifier that the address would be built from. I leave the claim itself alone, because an unavailable panel still covers part of the stage, and a press on it should not fall through to whatever lies beneath. The early return comes after `pressed_.reset()`, so the press is used up as usual.

Another option is to send `VideoEvent::Error` for such a player. The event exists in the platform interface, but I do not know how the game reacts to it, and it might well close the walkthrough or try again. Sending no playback event is the smaller promise, and it is accurate, while the panel itself tells the user what is wrong.

`cueVideoById` needs attention too. At present it only assigns the identifier, and its comment explains that no redraw is requested because the panel looks the same whatever the video. That stops being true once there are two looks. I compare `namesVideo` before and after the assignment and set `owner_.changed_` only when the answer differs. The application feeds `takeChanged()` into its redraw decision, so the window is then drawn again. Cueing one valid identifier after another still requests nothing, which keeps the reason behind the present comment.

In `draw`, the disc and the triangle go inside a condition on `playable`. The caption keeps its size, colour and alignment, but its text and baseline depend on the same condition. The present baseline, `cy + radius + caption.size * 2`, leaves room for the disc above it, so without the disc the text would sit oddly low. For the unavailable case I use the vertical middle of the area plus 0.35 of the caption size, which puts the letters roughly at the centre.

Take an area of 640 by 360 at the origin and an empty identifier. Today the disc is centred at (320, 160) with radius 57.6, the invitation has its baseline at 261.6, and a tap inside opens the address ending in `v=` and reports `StateChange` 1. With the new lines there is no disc or triangle, the caption reads "This video is not available" at size 22 with its baseline at 187.7, and the same tap neither calls `open_` nor sends an event.

With the identifier "abc-1" in the same area, `usableVideoId` returns "abc-1", so `playable` is true. The centre, radius and baseline are the same numbers as before, the tap opens the address ending in `v=abc-1`, and the event follows. An identifier that mixes good and bad characters, such as "ab c", still becomes "abc" as it does now, because `namesVideo` only asks whether something is left.

A test should create a player with an empty identifier and another with "???", give each a size, press and release inside, and expect no opened address and no `StateChange`. It should then cue a valid identifier, expect `takeChanged()` to return true, and expect the next tap to open that video's page. Cueing a second valid identifier after that should leave `takeChanged()` false. A drawing check with a recording canvas can pin both captions, and that the play control's two extra fills appear only for a video that can be opened.

@@ -3,7 +3,8 @@
  * returns a player object to the caller and keeps its State in players_, so moves, resizes and
  * release made through that object are seen by drawing and hit testing. deliver() sends the ready
  * events and forgets released players. A tap runs in two steps: claimPress() remembers the player
- * hit, then releaseClaimed() opens its page if the release lands inside too.
+ * hit, then releaseClaimed() opens its page if the release lands inside too. A player whose
+ * identifier names no video says so on its panel, and a tap on it opens nothing.
  */
 #include "video_stand_in.h"
 
@@ -11,12 +12,26 @@
 
 namespace hosts {
 
-std::string videoPageUrl(const std::string& videoId) {
-    std::string safe;  // an identifier is letters, digits, '-' and '_'; anything else is dropped
+namespace {
+
+// The part of an identifier that goes into a page address. An identifier is letters, digits, '-'
+// and '_'; anything else is dropped, which can leave nothing at all.
+std::string usableVideoId(const std::string& videoId) {
+    std::string safe;
     for (char c : videoId)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             safe += c;
-    return "https://www.youtube-nocookie.com/watch?v=" + safe;
+    return safe;
+}
+
+// Whether there is a video to open. Drawing and tapping both ask this, so that the play control
+// is shown exactly where a tap opens a page.
+bool namesVideo(const std::string& videoId) { return !usableVideoId(videoId).empty(); }
+
+}  // namespace
+
+std::string videoPageUrl(const std::string& videoId) {
+    return "https://www.youtube-nocookie.com/watch?v=" + usableVideoId(videoId);
 }
 
 // The caller owns this object while the State is shared with the owner, which must outlive it: the
@@ -29,8 +44,13 @@
         state_->released = true;
         owner_.changed_ = true;
     }
-    // No redraw is asked for, as the panel looks the same whatever the video.
-    void cueVideoById(const std::string& id) override { state_->videoId = id; }
+    // The panel looks the same for every video that can be opened, so a redraw is asked for only
+    // when the new identifier changes whether there is one.
+    void cueVideoById(const std::string& id) override {
+        const bool hadVideo = namesVideo(state_->videoId);
+        state_->videoId = id;
+        if (namesVideo(state_->videoId) != hadVideo) owner_.changed_ = true;
+    }
     void setSize(double w, double h) override {
         state_->area.width = std::max(0.0, w);
         state_->area.height = std::max(0.0, h);
@@ -87,6 +107,9 @@
     // the State is already gone.
     pressed_.reset();
     if (!p || p->released || !p->area.contains(stagePoint)) return;
+    // Asked at the release, as another video may be cued after the press. The press itself is
+    // claimed either way: the panel covers the stage even when it has nothing to open.
+    if (!namesVideo(p->videoId)) return;
     open_(videoPageUrl(p->videoId));
     if (p->onEvent) p->onEvent(rt::VideoEvent::StateChange, 1);  // "playing", elsewhere
 }
@@ -108,24 +131,34 @@
         canvas.fillPath(panel, rt::Paint::solid(0xFF1F1A17), rt::FillRule::NonZero);
 
         // An area of 640 by 360 at the origin gives centre (320, 160), radius 57.6 and a caption
-        // of 22 with its baseline at 261.6.
+        // of 22 with its baseline at 261.6, or at 187.7 when there is no video to open.
+        const bool playable = namesVideo(p->videoId);
         double cx = r.x + r.width / 2, cy = r.y + r.height / 2 - 20;
         double radius = std::min(r.width, r.height) * 0.16;
-        rt::Path disc;
-        disc.ellipse(cx, cy, radius, radius);
-        canvas.fillPath(disc, rt::Paint::solid(0xFFD9573B), rt::FillRule::NonZero);
-        rt::Path play;
-        play.moveTo(cx - radius * 0.35, cy - radius * 0.5)
-            .lineTo(cx + radius * 0.55, cy)
-            .lineTo(cx - radius * 0.35, cy + radius * 0.5)
-            .close();
-        canvas.fillPath(play, rt::Paint::solid(0xFFFFF8EC), rt::FillRule::NonZero);
+        if (playable) {
+            rt::Path disc;
+            disc.ellipse(cx, cy, radius, radius);
+            canvas.fillPath(disc, rt::Paint::solid(0xFFD9573B), rt::FillRule::NonZero);
+            rt::Path play;
+            play.moveTo(cx - radius * 0.35, cy - radius * 0.5)
+                .lineTo(cx + radius * 0.55, cy)
+                .lineTo(cx - radius * 0.35, cy + radius * 0.5)
+                .close();
+            canvas.fillPath(play, rt::Paint::solid(0xFFFFF8EC), rt::FillRule::NonZero);
+        }
 
         rt::TextStyle caption;
         caption.size = std::max(12.0, std::min(22.0, r.width / 28));
         caption.color = 0xFFF3D9B1;
         caption.align = rt::TextAlign::Center;
-        canvas.fillText("Tap to watch the walkthrough in your browser", cx, cy + radius + caption.size * 2, caption);
+        if (playable) {
+            canvas.fillText("Tap to watch the walkthrough in your browser", cx, cy + radius + caption.size * 2,
+                            caption);
+        } else {
+            // With no play control above it, the caption stands in the middle of the panel; about
+            // a third of its size below the centre line puts the letters there.
+            canvas.fillText("This video is not available", cx, r.y + r.height / 2 + caption.size * 0.35, caption);
+        }
         canvas.restore();
     }
 }
